Two of the charge generation tests read the student's stored currency and balance back through SQL written out inside the assertions. The same studenci select appears three times, differing only in the column, and the history count spreads one assertion over four lines. Make these assertions state just what they expect, with the same checks and values, so the tests are easier to read and extend.

After a write, the assertions check three kinds of stored data besides the charges: lcid and Saldo in studenci, and the number of openedEvent entries in historia. Each check carries its whole select statement and its binding of the student id. The lcid statement appears twice with identical text, once expecting 1031 and once expecting 1045, and the Saldo statement differs from it only in the column name. The historia check has two bindings and a trailing toInt(), so its expected value, 0, ends up three lines below the start of the assertion. A reader has to get through the SQL before seeing what is being claimed.

I want the test class to own these reads, next to plannedDues and refusal, which already do the same job for planning. One helper, studentValue, takes the student and a column name and returns the value from that student's row. A second one, openedEvents, returns the count of openedEvent entries for a student. The count has only one caller, but if it stayed inline, the longest statement would remain in the middle of the assertions that are being simplified.

studentValue returns a QVariant rather than an int, because the two columns are compared differently: lcid through toInt() and Saldo through toString() against "-500". Converting inside the helper would force one of those comparisons to change, or would need a helper per column, which brings the repeated select back. I also considered a single helper that returns both columns as one text line, in the manner of charges(). However, the rollback test checks only lcid, and a combined line would make it assert a balance that it says nothing about today.

The statements that reach the database stay the same. For the column "lcid", the helper builds "select lcid from studenci where ID= :i", which is the text both assertions use now, and the successful write still has to give 1031 while the refused one still has to give 1045. For "Saldo" it builds "select Saldo from studenci where ID= :i", and the result still has to read "-500". Placing the column name in the text with arg() is acceptable here because the names are literals written by the tests, just as the fixture's insert() takes its column names from them. The student id remains a bound parameter.

The behaviour for a missing row is also unchanged. Database::scalar gives a null QVariant when there are no rows, and toInt() turns that into 0, which matches neither 1031 nor 1045, so such a failure still shows up. The history check must remain a strict "greater than 0" and not become an exact count, since its comment promises only at least one entry. No new test is needed, because the existing assertions exercise both helpers. What has to be preserved is that each expected value and each comparison survives as it is, including the comment saying that the balance falls by 500 and not by 1200.

@@ -45,6 +45,20 @@
             return error.text();
         }
         return {};
+    }
+
+    // One column of the student's row in studenci, as it is stored now.
+    QVariant studentValue(int student, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from studenci where ID= :i").arg(column), {{"i", student}});
+    }
+
+    // The number of history entries of openedEvent written for the student.
+    int openedEvents(int student)
+    {
+        return scalar(QStringLiteral("select count(*) from historia where idstudenta= :i and zdarzenie= :z"),
+                      {{"i", student}, {"z", StudentChargeGeneration::openedEvent}})
+            .toInt();
     }
 
 private:
@@ -88,15 +102,11 @@
     // 2030-02-01.
     EXPECT_EQ(charges(student),
               (QStringList{"1 rata 500.00 2025-09-29 -7 1031", "Czesne 700.00 2030-02-01 -7 1031"}));
-    EXPECT_EQ(scalar(QStringLiteral("select lcid from studenci where ID= :i"), {{"i", student}}).toInt(), 1031);
+    EXPECT_EQ(studentValue(student, QStringLiteral("lcid")).toInt(), 1031);
     // The balance falls by 500, not by the 1200 charged in total.
-    EXPECT_EQ(scalar(QStringLiteral("select Saldo from studenci where ID= :i"), {{"i", student}}).toString(),
-              QStringLiteral("-500"));
+    EXPECT_EQ(studentValue(student, QStringLiteral("Saldo")).toString(), QStringLiteral("-500"));
     // At least one history entry of openedEvent is written for the student.
-    EXPECT_GT(scalar(QStringLiteral("select count(*) from historia where idstudenta= :i and zdarzenie= :z"),
-                     {{"i", student}, {"z", StudentChargeGeneration::openedEvent}})
-                  .toInt(),
-              0);
+    EXPECT_GT(openedEvents(student), 0);
 }
 
 TEST_F(StudentChargeGenerationTest, ChoosesTheSchemeByKindAndCode)
@@ -210,7 +220,7 @@
     // The unpaid charge is still there, no instalment survives, and lcid stays 1045 instead of
     // 1031, so the whole write is undone.
     EXPECT_EQ(charges(student), QStringList{"Niezapłacona 10.00 2025-01-01  "});
-    EXPECT_EQ(scalar(QStringLiteral("select lcid from studenci where ID= :i"), {{"i", student}}).toInt(), 1045);
+    EXPECT_EQ(studentValue(student, QStringLiteral("lcid")).toInt(), 1045);
 }
 
 TEST_F(StudentChargeGenerationTest, TheQuestionNamesTheStudent)
